When a controller names several clips that cannot be loaded, LoadController reports just the first one. Whoever fixes the assets has to repair that clip, load again, find the next broken one and repeat. One failed load should name each broken clip that the controller refers to, and also the fault in the controller's own JSON that stops the reading, if there is one. It should still give no controller and a single warning. A controller with one fault should keep today's warning text, and a sound controller should load as it does now.

LoadController hands AnimatorController::Read a loader that calls the LoadClip overload with an error string. When a clip cannot be loaded, the loader returns none, and the controller's reader raises SceneFileError. ReadOrError catches that exception, copies e.what() into error and returns false. The exception is also what limits the report: it ends the read at the first broken clip, so the loader is never asked for the clips of later states, and their faults stay unknown until the first one is repaired.

Take a controller with three states. Idle plays a good clip, Run plays a clip whose file is missing, and Jump plays a clip whose JSON is malformed. Under the present lines the source is asked for the controller, the Idle clip and the Run clip, and then the exception ends everything. The warning describes the Run fault alone. Once Run is repaired, the next load fails on Jump, which was just as broken the first time.

To get past a broken clip, the controller's reader needs something other than none from the loader. Returning a substitute at once and noting the error in a list would be the shortest way, but then the reader would not raise anything for that clip. Its SceneFileError carries the JSON path of the place being read, and that tells an author which state is wrong. I want to keep that text, and I want the single-fault warning to stay as it is today.

So I read the controller in passes over the same JSON. The first time a clip fails, the loader returns none as it does now, and the reader raises its usual error. The path is remembered, and on later passes an empty AnimationClip stands in for it, so the reader moves on to the next problem. ControllerClips holds the failed paths and the stand-in, and ReadController runs the passes and joins the texts with "; ".

The loop stops when a pass brings no new failed path. That covers two cases: the pass got through with stand-ins in place, or it failed on something other than a clip, which another pass would only hit again. Each further pass needs a path that was not in the set before, and a controller file names a finite number of clips, so the loop always ends. With n broken clips there are at most n + 1 passes, and a sound controller takes exactly one.

With the three-state example, the first pass fails at Run and the count of failed paths goes from 0 to 1. The second pass gets the stand-in for Run, fails at Jump, and the count goes from 1 to 2. The third pass has stand-ins for both and completes, the count stays at 2, and the loop ends. The error then holds the Run text, "; " and the Jump text, and LoadController returns nullptr after one warning.

If only Run is broken, the first pass records its text and the second completes without adding anything. The error is then exactly the e.what() that ReadOrError would have copied today. The same holds for a controller whose clips are fine but whose own JSON has a fault: the first pass raises it, the count stays at 0, and the single text comes back after one pass.

A controller built with a stand-in must not reach a caller, because its state would silently play an empty clip. ReadController therefore returns the controller only while faults is empty, which means that no earlier pass failed. Anything built later is discarded, and the LoadController branch that tests for a missing controller returns before controllers.emplace. The cache still receives successes only.

Because ReadController catches SceneFileError itself, ReadOrError sees its reader return normally and answers true even when there is no controller. LoadController thus has to test the controller as well as that result. I considered raising one combined SceneFileError instead, but its constructor puts a file name and a JSON path in front of the text, which would repeat the file name and alter the single-fault message. The comment at the catch in ReadOrError should say that such a reader's caller has to look at what was made. Other exception types are caught in neither place and pass on as before.

Repeating the read is cheap in the places that matter. The JSON is fetched once, since the passes run inside the reader that ReadOrError calls, and the pointer from the source is promised to be valid for that whole call. Good clips come from the clip cache on the second pass, and a failed path is answered from the set without asking the source again. If two states share a broken clip, the fault is reported once, at the first state that names it.

One effect shows outside: a failing load now asks the source for clips after the first broken one, and the sound ones among them stay cached, just as clips loaded before the fault already do. Animators attach whatever LoadController returns, so a nullptr remains the result that they must handle. What still has to be checked is whether AnimatorController::Read validates the clip that it receives, for example by rejecting a zero duration. It probably does not, but if it did, the stand-in could add a misleading text to a load that is failing anyway.

A test should use a source that serves a controller with two broken clips and a good one after them, then check that the result is null, that one warning contains both clip faults in file order, and that each clip path was requested once. A second case with a single broken clip should pin its warning text to today's form. A third should break a clip and also put a fault of the controller's own after it, and expect both texts. Last, after the source starts serving sound clips, loading the same path again should succeed, which shows that neither the failure nor a stand-in was kept.

@@ -2,11 +2,13 @@
  * Loads animation assets through one replaceable source and keeps the parsed controllers and clips
  * by path. A load looks in its cache first and then goes through ReadOrError, which fetches the
  * JSON and turns a reading fault into false and an error text. Only successes are kept, so a path
- * that failed is read again on the next request.
+ * that failed is read again on the next request. A controller with broken clips is read in several
+ * passes, so that one failed load reports all the broken clips it reaches and not just the first.
  */
 #include "engine/anim/animator/AnimationAssets.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,6 +33,27 @@
     return store;
 }
 
+// The clips of one controller while ReadController goes over its JSON. A clip that cannot be loaded
+// comes back as none the first time, which makes the controller's reader fail at the place that names
+// it. From then on an empty clip stands in for it, so that the next pass gets to whatever follows.
+class ControllerClips {
+public:
+    // Goes through the LoadClip that does not warn, so a clip's fault reaches the controller's reader
+    // as text. A clip loaded here stays cached even if the controller then fails.
+    std::shared_ptr<const AnimationClip> Load(std::string_view path, std::string& error) {
+        if (m_Failed.contains(path)) return m_StandIn;
+        auto clip = AnimationAssets::LoadClip(path, error);
+        if (!clip) m_Failed.emplace(path);
+        return clip;
+    }
+    // How many different paths have failed so far.
+    size_t FailedCount() const { return m_Failed.size(); }
+
+private:
+    std::set<std::string, std::less<>> m_Failed;
+    std::shared_ptr<const AnimationClip> m_StandIn = std::make_shared<AnimationClip>();
+};
+
 bool ReadOrError(std::string_view path, const AnimationAssets::Reader& read, std::string& error) {
     Store& store = TheStore();
     if (!store.Source) {
@@ -44,7 +67,8 @@
     std::vector<DeferredResolve> unused;
     const FieldContext context(
         std::string(path), "", [](std::string_view) { return nullptr; }, unused);
-    // Only SceneFileError becomes a false result; other exceptions pass on to the caller.
+    // Only SceneFileError becomes a false result; other exceptions pass on to the caller. A reader
+    // that collects its faults itself returns normally, so its caller must check what it made.
     try {
         read(*json, context);
     } catch (const SceneFileError& e) {
@@ -52,6 +76,31 @@
         return false;
     }
     return true;
+}
+
+// Reads a controller, or gives none with `error` holding the faults found, joined by "; ". The reader
+// stops at its first fault, so the JSON is read again after each newly failed clip, with a stand-in for
+// the clips that failed before. Each text is the reader's own and names the place in the file.
+std::shared_ptr<const AnimatorController> ReadController(const Json& json, const FieldContext& context,
+                                                         std::string& error) {
+    ControllerClips clips;
+    const auto loadClip = [&clips](std::string_view path, std::string& e) { return clips.Load(path, e); };
+    std::string faults;
+    size_t failedBefore = 0;
+    do {
+        failedBefore = clips.FailedCount();
+        try {
+            auto controller = AnimatorController::Read(json, context, loadClip);
+            // After a fault the controller holds stand-ins and must not be handed out.
+            if (faults.empty()) return controller;
+        } catch (const SceneFileError& e) {
+            if (!faults.empty()) faults += "; ";
+            faults += e.what();
+        }
+        // Without a newly failed clip another pass would only end the same way.
+    } while (clips.FailedCount() > failedBefore);
+    error = std::move(faults);
+    return nullptr;
 }
 
 void WarnNotLoaded(std::string_view path, const std::string& error) {
@@ -75,13 +124,10 @@
     if (auto it = controllers.find(assetPath); it != controllers.end()) return it->second;
     std::shared_ptr<const AnimatorController> controller;
     std::string error;
-    // Clips go through the LoadClip that does not warn, so their fault reaches the controller's
-    // reader as text. A clip loaded here stays cached even if the controller then fails.
-    auto read = [&](const Json& j, const FieldContext& ctx) {
-        controller = AnimatorController::Read(
-            j, ctx, [](std::string_view path, std::string& e) { return LoadClip(path, e); });
-    };
-    if (!ReadOrError(assetPath, read, error)) {
+    // ReadController reports its faults through `error` and a missing controller, not by an exception,
+    // so both results are checked.
+    auto read = [&](const Json& j, const FieldContext& ctx) { controller = ReadController(j, ctx, error); };
+    if (!ReadOrError(assetPath, read, error) || !controller) {
         WarnNotLoaded(assetPath, error);
         return nullptr;
     }
